Reading an outside text file in blocks can give different text from reading it whole. In UTF-16, a U+FEFF inside the text vanishes if it falls at the start of a block, and an odd last byte comes out as a Windows-1252 letter instead of U+FFFD. A UTF-8 mark written twice leaves a stray U+FEFF in front of the first word. A line over a megabyte with no ASCII in it is held back completely. Both readings should agree in these cases, drop a doubled mark, and release such a long line at a whole letter.

There are two readings of the same kind of file here: `DecodeOutsideText` takes all the bytes, and `OutsideTextDecoder` takes them in pieces. The CSV import uses the second one and appends what `feed` and `finish` return, while the other readers use the first. The two are meant to agree, yet each has its own chain of mark checks and its own treatment of the end of the data, and they differ in several small ways.

The worst difference is in UTF-16. `take` calls `decode` on every piece, and `decode` builds a new `QStringDecoder` with only the `Stateless` flag each time. By default a Qt decoder drops a byte order mark from the start of its input. That is right at the start of a file, but `take` starts a new input at every block, so a U+FEFF that happens to come first in a block is silently lost.

Suppose a little-endian file has the bytes `FF FE 62 00` exactly where a later block begins, which is U+FEFF followed by `b`. Under the present lines that `feed` returns `b` alone. If the block boundary falls two bytes later, the U+FEFF comes at the end of the previous piece and survives. The text therefore depends on the block size, which no caller can reason about. With the new lines the piece gives U+FEFF and `b` wherever the boundary falls.

The cure is the `ConvertInitialBom` flag, which tells the decoder to keep a leading mark. I put the two flags in one constant, `kKeepMarks`, and use it for the UTF-8 decoder as well, so that skipping marks is no longer something Qt does behind the code. I could instead keep one stateful decoder across calls, but that would need a new member in the class, and `m_pending` and `m_utf16Tail` already carry the state that matters.

Once the decoder stops dropping marks, I have to be careful with what it does usefully today. `DecodeOutsideText` slices off one mark and then hands the rest to a decoder that drops a second one. So a file with a doubled mark, as a program writes when it puts a mark before text that already has one, reads cleanly there. Setting the flag alone would make a U+FEFF appear in front of such a file, which would be a regression for whole-file callers.

The piecewise path does not get this right for UTF-8 even now. For the bytes `EF BB BF EF BB BF 61`, the whole reading returns `a`, because the UTF-8 decoder removes the second mark. `take` removes three bytes and passes the rest to `decodeMixed`, which decodes the second mark as an ordinary letter, so the result is U+FEFF and `a`. In a CSV file that stray character would probably stick to the first column name and stop it from matching.

The whole reading has the same weakness in one case. When the data is not clean UTF-8, it falls back to `decodeMixed(data)`, and `data` still contains the second mark. For `EF BB BF EF BB BF E9` it returns U+FEFF and `é`, where `é` alone is wanted. The doubled mark therefore has to be handled before any decoder runs, not left to whichever decoder is chosen.

That is why I move the decision into one helper, `startOf`, which returns the UTF-16 order, if there is one, and the number of mark bytes. It counts a mark twice when the same mark follows itself directly. Both `DecodeOutsideText` and `take` use it, which replaces two parallel `startsWith` chains. I stop at two marks on purpose: a third one stays in the text, as it does today when clean UTF-8 is read whole. In the piecewise path at least 1024 bytes are in before the kind is decided, unless the file ends sooner, so the second mark is there to be seen.

The next difference is an odd last byte in UTF-16. On `finish`, `take` passes the leftover byte to `decodeMixed`, and its comment claims that this is what a whole file gets. It is not: the whole reading gives the odd byte to the stateless Qt decoder, which turns it into U+FFFD. For `FF FE 4E 00 61 00 0A` the whole reading gives `Na` and U+FFFD, while the pieces give `Na` and a line feed.

I choose U+FFFD for both. Half a UTF-16 unit is not a letter, and reading it as Windows-1252 invents one. It also leaves `DecodeOutsideText` as it is for such files. I write the replacement character explicitly in `decodeUtf16` and do not rely on Qt for it, because the last piece may consist of that one byte alone, and as far as I know the decoder returns nothing for an input shorter than one unit. One consequence is that a UTF-16 mark followed by a single byte now also reads as U+FFFD on both paths.

With that in place, `take` hands over everything in `m_pending` when `last` is set and whole pairs otherwise, so the separate block for the odd byte has no purpose any more. The surrogate handling needs no change. A high surrogate held in `m_utf16Tail` is still put in front of the next text, so a file that ends with a lone high surrogate and an odd byte gives that surrogate and then U+FFFD, in the same order as the whole reading.

The last problem is the long-line case in the UTF-8 path. When no line end is in and more than `kLongestLine` bytes are pending, the loop steps back over every byte from `0x80` up. In a line of Cyrillic or Chinese without any ASCII it walks all the way to zero, so `feed` returns nothing, the buffer keeps growing, and every later `feed` repeats the walk. This defeats the purpose of reading in pieces for such a line.

Only the last three bytes matter, because a UTF-8 letter has at most four. `wholeLetters` looks there for the nearest byte that can start a longer letter and cuts before it if that letter would run past the end. A start byte is never inside another letter, so that cut is safe even when the sequence later proves broken and is read as Windows-1252. For 600,000 repeats of `D0 B6` in one `feed`, the present lines return an empty string and the new ones return all 600,000 letters. With one more `D0` at the end, the cut stays at 1,200,000 bytes and that byte waits.

A test should compare the joined pieces with the whole reading for a UTF-16 text that contains U+FEFF, at several piece sizes and in both orders, so that some boundary falls just before it. It should also pin the odd last byte, the doubled UTF-8 mark with and without a Windows-1252 letter after it, and a doubled UTF-16 mark. For the long line, a check on the joined text is not enough, since `finish` delivers it today as well. The test has to assert that `feed` itself returns text before `finish` is called.

@@ -16,6 +16,21 @@
 QChar cp1252(unsigned b)
 {
     return (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
+}
+
+// How many of the bytes can be read before more come: all, or all but a UTF-8 letter begun at the
+// end. A first byte is never inside another letter, so a cut before one spoils nothing.
+qsizetype wholeLetters(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(n, 3); ++back) {
+        const unsigned b = static_cast<unsigned char>(bytes[n - back]);
+        if (b < 0xC2 || b > 0xF4)
+            continue;
+        const qsizetype length = b >= 0xF0 ? 4 : (b >= 0xE0 ? 3 : 2);
+        return length > back ? n - back : n;
+    }
+    return n;
 }
 
 // A file that is mostly UTF-8 with a few 8-bit letters (one line typed in another editor): each
@@ -63,10 +78,20 @@
     return out;
 }
 
-QString decode(QStringDecoder::Encoding encoding, QByteArrayView bytes)
-{
-    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
-    return decoder.decode(bytes);
+// By default a decoder drops a mark from the start of what it is given, which may be the middle of
+// a file here. The marks of a file are dropped by startOf alone.
+constexpr QStringDecoder::Flags kKeepMarks =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+
+// UTF-16 of a known order. An odd last byte is half a unit: it gives the replacement character.
+QString decodeUtf16(QStringDecoder::Encoding order, QByteArrayView bytes)
+{
+    const qsizetype odd = bytes.size() % 2;
+    QStringDecoder decoder(order, kKeepMarks);
+    QString text = decoder.decode(bytes.chopped(odd));
+    if (odd != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 // UTF-16 without a mark: most of the first characters are Latin letters, digits and commas, whose
@@ -93,20 +118,38 @@
     return std::nullopt;
 }
 
+// What the first bytes say of a text: its order if it is UTF-16, and how many of them are a mark.
+struct TextStart {
+    std::optional<QStringDecoder::Encoding> utf16; // none: UTF-8, perhaps with 8-bit letters
+    qsizetype mark = 0;
+};
+
+TextStart startOf(QByteArrayView bytes)
+{
+    // A program that puts a mark before text that has one already writes it twice: both are dropped.
+    const auto markSize = [bytes](QByteArrayView mark) -> qsizetype {
+        if (!bytes.startsWith(mark))
+            return 0;
+        return bytes.sliced(mark.size()).startsWith(mark) ? 2 * mark.size() : mark.size();
+    };
+    if (const qsizetype size = markSize("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, size};
+    if (const qsizetype size = markSize("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, size};
+    if (const qsizetype size = markSize("\xEF\xBB\xBF"))
+        return {std::nullopt, size};
+    return {unmarkedUtf16(bytes), 0};
+}
+
 } // namespace
 
 QString DecodeOutsideText(const QByteArray& bytes)
 {
-    const QByteArrayView all(bytes);
-    if (all.startsWith("\xFF\xFE"))
-        return decode(QStringDecoder::Utf16LE, all.sliced(2));
-    if (all.startsWith("\xFE\xFF"))
-        return decode(QStringDecoder::Utf16BE, all.sliced(2));
-    const bool marked = all.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView data = marked ? all.sliced(3) : all;
-    if (const auto utf16 = marked ? std::nullopt : unmarkedUtf16(data))
-        return decode(*utf16, data);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const TextStart start = startOf(bytes);
+    const QByteArrayView data = QByteArrayView(bytes).sliced(start.mark);
+    if (start.utf16)
+        return decodeUtf16(*start.utf16, data);
+    QStringDecoder utf8(QStringDecoder::Utf8, kKeepMarks);
     QString text = utf8.decode(data);
     if (!utf8.hasError())
         return text;
@@ -131,51 +174,34 @@
     if (m_kind == Kind::Undecided) {
         if (m_pending.size() < kLooked && !last)
             return {};
-        const QByteArrayView all(m_pending);
-        qsizetype mark = 0;
-        if (all.startsWith("\xFF\xFE")) {
-            m_kind = Kind::Utf16LE;
-            mark = 2;
-        } else if (all.startsWith("\xFE\xFF")) {
-            m_kind = Kind::Utf16BE;
-            mark = 2;
-        } else if (all.startsWith("\xEF\xBB\xBF")) {
+        const TextStart start = startOf(m_pending);
+        if (!start.utf16)
             m_kind = Kind::Mixed;
-            mark = 3;
-        } else if (const auto utf16 = unmarkedUtf16(all)) {
-            m_kind = *utf16 == QStringDecoder::Utf16LE ? Kind::Utf16LE : Kind::Utf16BE;
-        } else {
-            m_kind = Kind::Mixed;
-        }
-        m_pending.remove(0, mark);
+        else
+            m_kind = *start.utf16 == QStringDecoder::Utf16LE ? Kind::Utf16LE : Kind::Utf16BE;
+        m_pending.remove(0, start.mark);
     }
     if (m_kind != Kind::Mixed) {
-        // Whole pairs of bytes; a letter of two units is given only once both are in.
-        qsizetype whole = m_pending.size() - (m_pending.size() % 2);
-        QString text = decode(m_kind == Kind::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                              QByteArrayView(m_pending).first(whole));
-        m_pending.remove(0, whole);
+        // Whole pairs of bytes, and at the end an odd last byte too, read as a whole file's is; a
+        // letter of two units is given only once both are in.
+        const qsizetype ready = last ? m_pending.size() : m_pending.size() - (m_pending.size() % 2);
+        QString text = decodeUtf16(m_kind == Kind::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                                   QByteArrayView(m_pending).first(ready));
+        m_pending.remove(0, ready);
         text.prepend(m_utf16Tail);
         m_utf16Tail.clear();
         if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
             m_utf16Tail = text.back();
             text.chop(1);
         }
-        if (last && !m_pending.isEmpty()) {
-            text += decodeMixed(m_pending); // an odd last byte, as a whole file's would be
-            m_pending.clear();
-        }
         return text;
     }
     // A line end byte is never part of a longer letter: the text is cut after the last one.
     qsizetype cut = m_pending.size();
     if (!last) {
         cut = std::max(m_pending.lastIndexOf('\n'), m_pending.lastIndexOf('\r')) + 1;
-        if (cut == 0 && m_pending.size() > kLongestLine) {
-            cut = m_pending.size();
-            while (cut > 0 && static_cast<unsigned char>(m_pending[cut - 1]) >= 0x80)
-                --cut;
-        }
+        if (cut == 0 && m_pending.size() > kLongestLine)
+            cut = wholeLetters(m_pending);
     }
     const QString text = decodeMixed(QByteArrayView(m_pending).first(cut));
     m_pending.remove(0, cut);
